Reading the icon archive and the instrument icon file at start-up composes a full text description of each picture before the picture is read. That text serves only the error message, so with an undamaged file all of this string building is thrown away. It also carries on for the rest of the archive once a picture has failed. Loading should spend no time on descriptive names unless a failure has to be reported. The error messages for missing pictures, wrong terminal counts and bad terminals must keep their exact wording, and loading must otherwise give the same results.

The picture function takes its description as a const std::string&, so every caller has to hand over a finished string. The function itself needs that string in one place only, the fail call after b_load gives null. With a good file, each description is composed, passed in and destroyed without being read.

The waste is largest in read_icon_archive. STATE_PICTURE_GROUPS is 13 and each group has four rotations, so the nested loop builds 52 descriptions, each from two std::to_string calls and several concatenations. The power switch, the stored pictures and the converter add five more. Most of these texts are probably too long for the small-string buffer of common standard libraries, so they cost heap allocations as well. read_instrument_icons does the same on a smaller scale: it composes name for every instrument and then derives three more strings from it, for the icon, the highlight and the face picture. Both loads run one after the other when the instruments are set up, so the work sits directly in the start-up path.

Take group 4, rotation 2 in an undamaged archive. At present "live-state picture 4 rotation 2" is assembled before picture is even entered, b_load succeeds, and the text is dropped. If picture instead receives a callable and calls it only when b_load gives null, the same slot passes two captured integers and builds no string. If that picture is damaged, the callable yields the same text and fail still receives "live-state picture 4 rotation 2 is missing".

The failure path gains too. When group 0, rotation 1 is the first picture that cannot be read, ok becomes false and every later picture call returns at once. The loops still run to the end, though, so the present code goes on composing the 50 remaining live-state descriptions and the converter's. With a callable those iterations cost little more than the test of *ok. I therefore leave the loops as they are, because adding exit conditions would complicate them for no further benefit.

I considered passing a const char* format with two integers, but the instrument descriptions are built from row->face and would need a second form. Moving the message out to each call site would repeat the null check everywhere and lose the chaining that picture offers. A template parameter handles both cases, needs no header beyond what the file already uses, and avoids the type erasure of std::function. The fixed names can come from lambdas that return a string literal, so picture wraps the result in std::string before appending " is missing".

In read_instrument_icons, name has to become a callable as well, otherwise one string per instrument would still be built. It captures row by value, and the three picture lambdas call it. The later messages also use name: the terminal count, the entries that are cut short, the unknown side and the position outside the icon. Each of them has to call it instead, and each already sits in a branch that reports a failure, so the text is composed exactly when it is needed. The lambdas that capture by reference are safe because picture uses them before it returns and never stores them.

The order of reads from the stream does not change, since b_load still runs at the same point for each picture and the terminal bytes are read as before. The actual gain depends on how expensive b_load is. Reading the bitmaps probably dominates the load, so I expect a modest saving in allocations and not a dramatic change in start-up time.

The existing tests read whole and cut files and look for the file name and the damage in instrument_files_error(), which covers the main risk. A sharper check would compare full messages: one for a live-state picture, where the group and rotation must appear in the right order, one for a stored picture, where the number starts at 1, and one for a terminal with an unknown side. Reading a whole file should still return 1.

@@ -58,10 +58,13 @@
 
 // Once *ok is false nothing more is read, so calls can be chained without testing each one, and
 // g_error keeps naming the first picture that failed.
-Bitmap* picture(FILE* stream, const char* file, const std::string& what, bool* ok) {
+// `what` is a callable that gives the picture's name. It is called only for the message of a
+// failure, so reading an undamaged file composes no names.
+template <typename What>
+Bitmap* picture(FILE* stream, const char* file, What what, bool* ok) {
   if (!*ok) return nullptr;
   Bitmap* b = b_load(stream);
-  if (!b) *ok = fail(file, what + " is missing");
+  if (!b) *ok = fail(file, std::string(what()) + " is missing");
   return b;
 }
 
@@ -72,17 +75,23 @@
   g_error.clear();
   bool ok = stream != nullptr;
   if (!ok) return fail(ICON_ARCHIVE_FILE, "it cannot be opened");
-  g_power[0] = picture(stream, ICON_ARCHIVE_FILE, "the power switch's running picture", &ok);
-  g_power[1] = picture(stream, ICON_ARCHIVE_FILE, "the power switch's idle picture", &ok);
+  g_power[0] = picture(
+      stream, ICON_ARCHIVE_FILE, [] { return "the power switch's running picture"; }, &ok);
+  g_power[1] = picture(
+      stream, ICON_ARCHIVE_FILE, [] { return "the power switch's idle picture"; }, &ok);
   for (int i = 0; i < 2; ++i)
-    g_stored[i] =
-        picture(stream, ICON_ARCHIVE_FILE, "stored picture " + std::to_string(i + 1), &ok);
+    g_stored[i] = picture(
+        stream, ICON_ARCHIVE_FILE, [i] { return "stored picture " + std::to_string(i + 1); }, &ok);
   for (int g = 0; g < STATE_PICTURE_GROUPS; ++g)
     for (int r = 0; r < 4; ++r)
       g_states[g][r] = picture(
           stream, ICON_ARCHIVE_FILE,
-          "live-state picture " + std::to_string(g) + " rotation " + std::to_string(r), &ok);
-  g_converter = picture(stream, ICON_ARCHIVE_FILE, "the converter's picture", &ok);
+          [g, r] {
+            return "live-state picture " + std::to_string(g) + " rotation " + std::to_string(r);
+          },
+          &ok);
+  g_converter = picture(
+      stream, ICON_ARCHIVE_FILE, [] { return "the converter's picture"; }, &ok);
   if (!ok) free_archive();
   return ok;
 }
@@ -104,15 +113,16 @@
   for (int i = 0; i < INSTRUMENT_COUNT && ok; ++i) {
     InstrumentKind& k = g_kinds[i];
     const InstrumentRow* row = instrument_row(i);
-    const std::string name = std::string("the ") + row->face;
-    k.icon = picture(stream, INSTRUMENT_ICON_FILE, name + " icon", &ok);
-    k.highlight = picture(stream, INSTRUMENT_ICON_FILE, name + " highlight", &ok);
-    k.face = picture(stream, INSTRUMENT_ICON_FILE, name + " face picture", &ok);
+    // Called only where a failure is reported.
+    const auto name = [row] { return std::string("the ") + row->face; };
+    k.icon = picture(stream, INSTRUMENT_ICON_FILE, [&] { return name() + " icon"; }, &ok);
+    k.highlight = picture(stream, INSTRUMENT_ICON_FILE, [&] { return name() + " highlight"; }, &ok);
+    k.face = picture(stream, INSTRUMENT_ICON_FILE, [&] { return name() + " face picture"; }, &ok);
     if (!ok) break;
     const int n = std::fgetc(stream);
     // The count has to equal the table's, which also bounds the writes into terminals[10] below.
     if (n != row->terminals) {
-      ok = fail(INSTRUMENT_ICON_FILE, name + " icon has " +
+      ok = fail(INSTRUMENT_ICON_FILE, name() + " icon has " +
                                           (n == EOF ? std::string("no terminal count")
                                                     : std::to_string(n) + " terminals instead of " +
                                                           std::to_string(row->terminals)));
@@ -124,14 +134,14 @@
       // to 31; side 0 passes beside the four named sides.
       unsigned char e[3];
       if (std::fread(e, 1, 3, stream) != 3) {
-        ok = fail(INSTRUMENT_ICON_FILE, name + " terminals are cut short");
+        ok = fail(INSTRUMENT_ICON_FILE, name() + " terminals are cut short");
       } else if (e[2] != SIDE_RIGHT && e[2] != SIDE_TOP && e[2] != SIDE_LEFT &&
                  e[2] != SIDE_BOTTOM && e[2] != 0) {
         ok = fail(INSTRUMENT_ICON_FILE,
-                  name + " terminal " + std::to_string(t) + " has an unknown side");
+                  name() + " terminal " + std::to_string(t) + " has an unknown side");
       } else if (e[0] >= k.icon->width || e[1] >= k.icon->height) {
         ok = fail(INSTRUMENT_ICON_FILE,
-                  name + " terminal " + std::to_string(t) + " lies outside the icon");
+                  name() + " terminal " + std::to_string(t) + " lies outside the icon");
       } else {
         k.terminals[t] = TermEntry{e[0], e[1], e[2]};
       }
